The voice request tests do not really check when a stop takes effect. A voice that is asked to stop lives on until its player's next step, yet the case with "DoIVA" set to 0 looks only before that step, so it would pass even if the voice had been asked to stop. The mild stop, the dropped stop and the owner's end event have similar blind spots. Make these cases tell a mild stop from a full one and check the voice and its owner at the right moment. Also cover stopping a voice that is still building and starting a voice over a playing one. The program itself stays as it is.

The voice service knows two kinds of stop. A full stop, StopVoice, ends the voice at once, or right after the frame task pass when it is called during one. A mild stop, RequestVoiceStop, or the start of another voice, only asks: the player ends at its next step. A test that looks at the voice between the request and that step sees a healthy voice either way.

The clearest fault is in the case that writes "DoIVA" as "0" and then expects PlayVoice(7, "{W:e2}") to answer null. It checks that voice->player is not null and that ActiveVoice() is still voice, and then calls StopVoice. Both checks run before the player has taken another step, so they cannot reveal a stop request.

Suppose PlayVoice wrongly asked the active voice to stop before it looked at the setting. It would still answer nullptr, the player would still be attached, and ActiveVoice() would still answer voice, so the present lines pass. With a Pass() after those checks, the player takes its step, the voice ends, ActiveVoice() answers nullptr and VoiceState(voice) answers 0 instead of kVoicePlaying. The new checks then fail, as they should. With the right behaviour the clock has not moved, so the 800 ms voice is still playing.

The opposite gap is in the case with two mild requests in one pass. It calls CarryOutVoiceStop and then goes straight to Pass(), with a comment that the player ends at its next step. If CarryOutVoiceStop freed the voice at once, the check for a null ActiveVoice() after the pass would still hold. Asking IsLiveVoiceRequest(voice) between the two calls separates the cases: a mild stop gives true there, a full one gives false. The same check belongs after PlayVoice(7, ""), which asks the active voice to stop but must not free it.

The existing full-stop case covers a full stop followed by a milder request. I want the full stop to be placed between two mild requests for the voice itself, so that neither an earlier nor a later request can weaken it. The decisive check comes directly after CarryOutVoiceStop, with no further pass: if the stop had become a mild one, the voice would still be active at that point. Before that call the voice must still be active, because nothing may be freed under the pass.

The dropped-stop case ends by starting next and checking that next->stream->stop is false. A freshly made stream says little about a stop that was left recorded, because no pass runs after next is made and nothing gets the chance to carry out the leftover. This matters because the new request may get the address of the freed one, so a stale pointer could match it.

I therefore let next be built and play. After three passes it should be active, have a player and be in state kVoicePlaying. The clip e2 lasts 400 ms, so after 399 ms and a pass the voice is still there, and after one more millisecond and a pass it is gone. A leftover stop that hit next would end it early and fail one of these checks.

The owner's events need the same care about timing. The present test sees 0 and then 1 after StopVoice, but never runs another pass to show that the 1 does not come twice. It also never covers a voice that reaches its end by itself, although VoiceCallback gives event 1 both meanings, ended or stopped.

I add three checks there. After StopVoice, one more pass must leave the events at 0 and 1. After RequestVoiceStop the owner must have heard only 0, and 1 must follow with the next pass. For the two clips of 400 ms each, the owner must have heard only 0 at 799 ms, and 0 and 1 at 800 ms. The case of a voice stopped while it builds keeps its expectations, including the second StopVoice that answers 0 and the count of continuous frames.

These cases all need a voice whose events are collected, so a small fixture helper that starts one is worth having. The list of events becomes a fixture member instead of a local vector captured by reference. VoiceTest::TearDown calls StopVoice, and a fatal assertion can leave a test body while a voice is alive; a local vector would then be gone when the callback writes to it. A fixture member outlives TearDown.

The stop during a pass is so far tried only on a playing voice. A building voice is a task of list 0 with no player yet, so it takes a different route to its end. Two clip groups need more than one pass, because the existing owner test stops such a voice after one pass and hears no 0. I can therefore request the full stop in the first pass, expect the voice to be active with no player and no events, and then expect it to be gone with a single 1 after CarryOutVoiceStop.

Starting a voice over a playing one is the most common mild stop, and it deserves a case of its own. The earlier voice must still be live right after the start and its owner must have heard only 0. After one pass it must be gone and its owner must have heard 1. After two further passes the new voice must be active and playing. The new request is made while the old one still exists, so their addresses differ and IsLiveVoiceRequest cannot confuse them.

I considered having the tests read the player's stop flag directly instead of running passes. LessonScriptPlayer is only declared in the header, which offers a setter for the flag and no getter, and a flag would say less than the observed end of the voice. Moving the test clock and running Pass() uses only what these tests already rely on, and it checks what a caller would notice.

Some expectations rest on the documented contract, not on the implementation, which still has to be checked: that a building voice stopped in a pass is freed by CarryOutVoiceStop, and that freeing the earlier voice leaves the new one active. The header says that stops are carried out after the pass and that at most one voice builds or plays, so both should hold. No existing expectation is loosened, and no program code has to change.

@@ -39,6 +39,15 @@
     };
     AddFrameTask(list, task);
   }
+  // Starts a voice whose owner's events are gathered in heard (emptied first).
+  VoiceRequest* PlayOwned(const std::string& script) {
+    heard.clear();
+    return PlayVoiceWithCallback(
+        7, script, [this](int event, void*) { heard.push_back(event); }, nullptr);
+  }
+
+  // Outlives the voice, which TearDown may be the one to stop.
+  std::vector<int> heard;
 };
 
 TEST_F(VoiceRequestTest, AStopDuringThePassWaitsForItsEnd) {
@@ -52,6 +61,38 @@
   CarryOutVoiceStop();
   EXPECT_EQ(ActiveVoice(), nullptr);
   EXPECT_FALSE(IsLiveVoiceRequest(voice));
+
+  // A voice that still builds waits for the end of the pass as well, and its
+  // owner hears nothing before that.
+  voice = PlayOwned("{W:e2}{W:e4}");
+  ASSERT_NE(voice, nullptr);
+  DuringThePass([] { StopVoice(); });
+  RunFrameTaskPass();
+  ASSERT_EQ(ActiveVoice(), voice);
+  EXPECT_EQ(voice->player, nullptr);
+  EXPECT_TRUE(heard.empty());
+  CarryOutVoiceStop();
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_FALSE(IsLiveVoiceRequest(voice));
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(VoiceRequestTest, ANewVoiceAsksThePlayingOneToStopAtItsNextStep) {
+  VoiceRequest* before = PlayOwned("{W:e2}{W:e4}");
+  ASSERT_NE(before, nullptr);
+  for (int i = 0; i < 3; ++i)
+    Pass();
+  VoiceRequest* next = PlayVoiceUngated(7, "{W:e2}", "");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsLiveVoiceRequest(before));  // asked, not freed
+  EXPECT_EQ(heard, std::vector<int>{0});
+  Pass();
+  EXPECT_FALSE(IsLiveVoiceRequest(before));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  for (int i = 0; i < 2; ++i)
+    Pass();
+  EXPECT_EQ(ActiveVoice(), next);
+  EXPECT_EQ(VoiceState(next), kVoicePlaying);
 }
 
 TEST_F(VoiceRequestTest, OnlyTheLastMildStopOfAPassIsCarriedOutAndAFullStopWins) {
@@ -64,6 +105,7 @@
   RunFrameTaskPass();
   EXPECT_EQ(ActiveVoice(), voice);
   CarryOutVoiceStop();
+  EXPECT_TRUE(IsLiveVoiceRequest(voice));  // a mild stop frees nothing itself
   Pass();  // the player ends at its next step
   EXPECT_EQ(ActiveVoice(), nullptr);
 
@@ -78,6 +120,20 @@
   EXPECT_EQ(ActiveVoice(), nullptr);
   EXPECT_FALSE(IsLiveVoiceRequest(voice));
 
+  // Nor do milder requests for the voice itself, before and after the full
+  // stop, weaken it: the voice goes without another step of its player.
+  voice = Playing();
+  DuringThePass([&] {
+    RequestVoiceStop(voice);
+    StopVoice();
+    RequestVoiceStop(voice);
+  });
+  RunFrameTaskPass();
+  EXPECT_EQ(ActiveVoice(), voice);
+  CarryOutVoiceStop();
+  EXPECT_EQ(ActiveVoice(), nullptr);
+  EXPECT_FALSE(IsLiveVoiceRequest(voice));
+
   // A stop recorded for a voice that then ends in the same pass is dropped:
   // the request is gone and nothing is touched.
   voice = Playing();
@@ -89,6 +145,19 @@
   VoiceRequest* next = PlayVoiceUngated(7, "{W:e2}", "");
   EXPECT_TRUE(IsLiveVoiceRequest(next));
   EXPECT_FALSE(next->stream->stop);
+  // The dropped stop does not wait for the next voice either, which may have
+  // the address of the one that is gone: it is built and plays its 400 ms.
+  for (int i = 0; i < 3; ++i)
+    Pass();
+  ASSERT_EQ(ActiveVoice(), next);
+  EXPECT_NE(next->player, nullptr);
+  EXPECT_EQ(VoiceState(next), kVoicePlaying);
+  now += 399;
+  Pass();
+  EXPECT_EQ(ActiveVoice(), next);
+  now += 1;
+  Pass();
+  EXPECT_EQ(ActiveVoice(), nullptr);
 }
 
 TEST_F(VoiceRequestTest, PauseHoldsTheVoiceAndSkipEndsIt) {
@@ -134,6 +203,7 @@
   // PlayVoice: nothing for an empty script, but the active voice is asked to stop.
   VoiceRequest* voice = Playing();
   EXPECT_EQ(PlayVoice(7, ""), nullptr);
+  EXPECT_TRUE(IsLiveVoiceRequest(voice));  // it ends at its player's next step
   Pass();
   EXPECT_FALSE(IsLiveVoiceRequest(voice));
   VoiceRequest* locked = PlayVoice(7, "{S:a}");
@@ -147,6 +217,9 @@
   EXPECT_EQ(PlayVoice(7, "{W:e2}"), nullptr);
   EXPECT_FALSE(voice->player == nullptr);
   EXPECT_EQ(ActiveVoice(), voice);
+  Pass();  // a stop would show only at the player's next step
+  EXPECT_EQ(ActiveVoice(), voice);
+  EXPECT_EQ(VoiceState(voice), kVoicePlaying);
   StopVoice();
   // A start that fails gives null and leaves nothing behind.
   EXPECT_EQ(PlayVoiceWithCallback(
@@ -157,22 +230,43 @@
 }
 
 TEST_F(VoiceRequestTest, TheOwnerHearsTheStartAndTheEndOnce) {
-  std::vector<int> events;
-  VoiceRequest* voice = PlayVoiceWithCallback(
-      7, "{W:e2}{S:a}", [&events](int event, void*) { events.push_back(event); }, nullptr);
-  ASSERT_NE(voice, nullptr);
-  for (int i = 0; i < 3; ++i)
-    Pass();
-  EXPECT_EQ(events, std::vector<int>{0});
+  VoiceRequest* voice = PlayOwned("{W:e2}{S:a}");
+  ASSERT_NE(voice, nullptr);
+  for (int i = 0; i < 3; ++i)
+    Pass();
+  EXPECT_EQ(heard, std::vector<int>{0});
   StopVoice();
-  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  Pass();
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));  // not told again
+  // Asked to stop: 1 comes with the player's next step, not before.
+  voice = PlayOwned("{W:e2}{W:e4}");
+  ASSERT_NE(voice, nullptr);
+  for (int i = 0; i < 3; ++i)
+    Pass();
+  RequestVoiceStop(voice);
+  EXPECT_EQ(heard, std::vector<int>{0});
+  Pass();
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(IsLiveVoiceRequest(voice));
+  // Played to its end (800 ms): 1 comes then.
+  voice = PlayOwned("{W:e2}{W:e4}");
+  ASSERT_NE(voice, nullptr);
+  for (int i = 0; i < 3; ++i)
+    Pass();
+  now += 799;
+  Pass();
+  EXPECT_EQ(heard, std::vector<int>{0});
+  now += 1;
+  Pass();
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ActiveVoice(), nullptr);
   // Stopped while it builds: 1 once, no 0.
-  events.clear();
-  voice = PlayVoiceWithCallback(
-      7, "{W:e2}{W:e4}", [&events](int event, void*) { events.push_back(event); }, nullptr);
+  voice = PlayOwned("{W:e2}{W:e4}");
+  ASSERT_NE(voice, nullptr);
   Pass();
   EXPECT_EQ(StopVoice(), 1);
-  EXPECT_EQ(events, std::vector<int>{1});
+  EXPECT_EQ(heard, std::vector<int>{1});
   EXPECT_EQ(StopVoice(), 0);
   EXPECT_EQ(ContinuousFrames(), 0);
 }
